In the "Moving" query benchmarks, every body creeps further along x the longer a row runs, so rows with different query counts measure different islands. Keep the bodies near where they started, still moving one before each query, so that the rows stay comparable.

When `moving` is set, each query is preceded by a move of one body. The body is picked by `n` modulo the number of bodies, and its position always gains 0.01 along x. No turn ever goes the other way, and the comment above `EveryCollider` says that no physics step runs between the queries, so no wall stops a body either. The displacement therefore grows with the number of iterations, which the benchmark library chooses from the speed of the row. A fast row runs more queries than a slow one, so its bodies end up further away.

With 500 bodies, 100,000 queries give each body 200 turns, which is 2 m along x. At 1,000,000 queries it is 2,000 turns and 20 m. The query points probably come from a fixed area of the island, so bodies that drift off leave less to find, and a grid row and its every-collider twin then look at different scenes. If the sign alternates by round, body 0 goes forward at `n` = 0, back at `n` = 500 and forward again at `n` = 1000. After 100,000 or 1,000,000 queries each body has had an even number of turns and is back where it began, apart from float rounding. In between it is about 1 cm away at most.

I prefer this to wrapping a body round at the edge, because a jump across the island is a different kind of move from the 1 cm step the row is meant to time. Running a physics step now and then would contradict the purpose of these rows, which is to query after moves with no step between. Storing start positions would also work, but the round number already follows from `n`, so no extra state is needed. Each turn still changes the position by 1 cm, so the grid still has a moved collider to deal with before every query.

The non-moving rows do not enter this branch and keep their behaviour. The figures of the "Moving" rows may shift, most of all in long runs. The thing to check is that `found_per_query` for a moving row stays about the same between a short and a long run, and between the grid row and its twin. The comment above `EveryCollider` should also state that the bodies stay near their places, since the comparison rests on it.

@@ -103,7 +103,10 @@
 // Queries against the island's 845 colliders: through the physics system's grid, and the
 // same answers found by looking at every collider (how queries worked before the grid), in
 // the same process. The "Moving" rows move one body between every two queries, with no
-// physics step between, as a frame callback that moves and then looks would.
+// physics step between, as a frame callback that moves and then looks would. The bodies step
+// to and fro, so they stay near their places however many queries a row runs: the benchmark
+// library gives a fast row more of them than a slow one, and both must look at the same
+// island to be compared.
 std::vector<Collider*> EveryCollider(Island& island) {
     std::vector<Collider*> all;
     for (Collider* c : island.scene.All<Collider>())
@@ -145,10 +148,13 @@
     int n = 0;
     for (auto _ : state) {
         if (moving) {
-            // The bodies take turns, 1 cm at a time; with 500 of them, the query at n = 500 moves
-            // body 0 again.
-            Transform& t = island.bodies[static_cast<size_t>(n++) % island.bodies.size()]->GetTransform();
-            t.SetPosition(t.Position() + Vec3{0.01f, 0, 0});
+            // The bodies take turns, 1 cm at a time, and every second round goes back. With 500 of
+            // them, body 0 moves forward at n = 0, back at n = 500 and forward again at n = 1000.
+            const size_t turn = static_cast<size_t>(n++);
+            const size_t round = turn / island.bodies.size();
+            const float step = round % 2 == 0 ? 0.01f : -0.01f;
+            Transform& t = island.bodies[turn % island.bodies.size()]->GetTransform();
+            t.SetPosition(t.Position() + Vec3{step, 0, 0});
         }
         // Drawn ahead of the branches, so a query costs the same two random draws in each of the
         // rows.
